A tool that reads the JSON results cannot easily tell what a solution fails. A pair carries a verdict and its tolerance, but not the semi-axis that was compared with it, so the verdict can contradict the figures beside it. The tolerance as given, the probability it is tested at and the redundancy limits are missing too, and an observation's row does not say whether it was flagged or how well it is controlled. Please write these, and give each solution one place that gathers what did not pass, keeping "not checked" distinct from "nothing found". Existing members must stay as they are.

The JSON file exists for other programs, so the first question I ask of it is whether a program can find out what went wrong in a solution and why. At present it can do so only with work of its own. The verdicts sit beside the figures of their own sections, and in one case the figure that decided the verdict is not written at all.

That case is the pairs. A pair is written with `a_mm`, `b_mm`, `azimuth_grad`, `vertical_mm`, `tolerance_mm` and `passed`. A reader naturally assumes that `passed` compares `a_mm` with `tolerance_mm`, but `PairPrecision` says otherwise. Its `a_mm` is at the solution's confidence factor, which means a standard ellipse when no confidence is asked for. The test uses `tested_a_mm`, the semi-major axis at the tolerance's confidence, and that field never reaches the file.

An example shows how this misleads. Take a pair 1000 m apart, a tolerance of 5 mm + 2 ppm, no confidence option and a standard semi-major axis of 4 mm. The tolerance is 5 + 2 = 7 mm. With many degrees of freedom the factor at 0.95 is about 2.45, so the tested semi-axis is about 9.8 mm and the pair fails. The present file says `a_mm` 4, `tolerance_mm` 7 and `passed` false, which reads like a bug. With `tested_a_mm` written as about 9.8, the three figures agree with the verdict.

The reader also needs to know which tolerance was asked for and at what probability it was tested. The top level writes `alpha` and `confidence`, and `confidence` is null in this example, so nothing there explains the 9.8. I write a `tolerance` object with the constant part, the ppm part and the probability. `Options` documents a negative `tolerance_mm` as no tolerance, so the condition has to be `>= 0`: a tolerance given in ppm alone has a constant part of 0 and must still appear. The 0.95 repeats the fallback that the header documents. If that fallback ever changes, this line has to follow, so the comment states the rule.

The reliability object has the same kind of gap. It carries arrays of uncontrolled and weak observation numbers, but not the limits that put them there. The weak limit is a user option with a default of 0.3, so two files with different `weak` arrays may differ only in that setting. I pass `a.options.weak` into `reliability_json` and write it together with the constant `uncontrolled_below`, which is 0.01.

An observation's row has its `p_value`, `redundancy`, `w` and `mdb`, but no verdict of its own. I add `flagged` and `control`. `flagged` is null when data snooping was not made or when the observation has no test value, so false always means a value that was tested and passed. The snooping test keeps positions in the observations, not observation numbers, so the search in `test.flagged` has to use `t` and not `o.number`. That is an easy mistake to make, and a comparison with the number would often be off by one.

`control` is one word: uncontrolled, weak or controlled. A redundancy of 0.005 lies below both default limits, so the uncontrolled flag is tested first and the stronger word wins. Without reliability figures the word is null. The helper decides this by the length of the reliability array, and it does not rely on a default-built record, whose two false flags would otherwise read as controlled. That would be the worst possible answer for an observation about which nothing is known.

The remaining part is the one place to look, a `findings` object in each solution with one member for each kind of check. Every member follows the same rule: null when the check was not made, an empty array when it was made and found nothing, and otherwise one entry for each thing found, with the figures that decided it. The distinction matters most for planned networks, where `Options` says that nothing is tested. If absence and success looked alike, such a network would appear to have passed everything.

I considered a flat list of failures, which is shorter to loop over. It cannot say which checks were made, though, so it would need a second list for that. A single overall passed flag is worse still, because a weakly controlled observation is a warning and not a failed test, and I do not want this writer to decide for the consumer how much it counts. With separate members, a tool can ignore `reliability` and treat the others as strict.

Consider observation 12 with a `ti` of 4.1, a critical value of 3.5 and a redundancy of 0.2, under the default weak limit. Its present row holds the p-value and the 0.2, and the reader has to work out the rest. With the new members the row says `flagged` true and `control` "weak". `findings.snooping` has an entry with observation 12, 4.1 and 3.5, and `findings.reliability` has one with 0.2 and the limit 0.3. The same observation appears under both members, which is right, because they are two separate statements about it.

Variance components and pairs need a little care, since the decision whether a check was made belongs to each element. A component counts only when it is `defined`, and a pair only when it has a tolerance. The member therefore starts as null and becomes an array at the first element that was really checked. A solution whose components are all undefined, or whose pairs carry no tolerance, keeps null. For a component I copy `variance_factor`, `lower` and `upper` under those names and do not claim which quantity the bounds apply to.

I only add members, and the existing ones keep their names and values. The signature of `json_results` stays as it is, so the view command and the design command call it as before. The design command passes extra members that are merged into the top level. If one of them is also called `tolerance`, it most likely replaces mine as it would replace any other member, and I still have to check whether the design report uses that name.

The verdicts are read from the analysis and never computed again here. It would be tempting to compare `tested_a_mm` with `tolerance_mm` directly, or the redundancy with the limits, but a second comparison could disagree with the first at the boundary. The finding for an observation therefore takes its `limit` from the flag that is set: `uncontrolled_below` when the observation is uncontrolled, and otherwise the weak limit.

A test should pin down the three states of a `findings` member: null for a run without reliability figures or tolerance, an empty array for a clean solution, and entries for one with a known blunder. It should also check that the observation numbers in `findings.snooping` are exactly those of the rows with `flagged` true, and that every entry of `findings.pairs` belongs to a pair with `passed` false and has a `tested_a_mm`. A tolerance given in ppm alone deserves its own case, because a condition of `> 0` would lose it.

@@ -1,6 +1,8 @@
 // json_results: NAME.json, every solution of the report with its stations, observations,
 // statistics (with critical values and p-values) and the constraints in force, for other tools.
+// The findings of a solution gather what did not pass, with the figures that decided it.
 // A figure the report leaves out is null; the project name's bytes that are not UTF-8 are \xHH.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -16,7 +18,8 @@
 
 // Turns one analysed run into a single JSON text. json_results builds the outer object and calls
 // solution_json for each solution, which fills in its own members and calls the station,
-// reliability, variance component and pair writers for the rest. Figures that may be absent pass
+// reliability, variance component, pair and findings writers for the rest. Figures that may be
+// absent pass
 // through number, which writes null unless given accepts them, while tests that were not made
 // become null as a whole. The tree is complete, extra members included, before negative zeros are
 // removed and the text is dumped.
@@ -83,9 +86,12 @@
 
 // A braced list of pairs that each begin with a string becomes a JSON object. Both uncontrolled
 // and weak are arrays of observation numbers; the figures of the single observations go into the
-// observations array instead.
-json reliability_json(const Reliability& r) {
-  return {{"alpha0", r.alpha0},
+// observations array instead. The two limits are the redundancies below which an observation
+// enters the arrays; weak_below is the one that the options set.
+json reliability_json(const Reliability& r, double weak_below) {
+  return {{"uncontrolled_below", uncontrolled_below},
+          {"weak_below", weak_below},
+          {"alpha0", r.alpha0},
           {"power", r.power},
           {"delta0", r.delta0},
           {"redundancy_sum", r.redundancy_sum},
@@ -122,9 +128,117 @@
                    {"b_mm", p.b_mm},
                    {"azimuth_grad", p.azimuth_grad},
                    {"vertical_mm", p.vertical_mm},
+                   {"tested_a_mm", number(p.tested_a_mm)},
                    {"tolerance_mm", number(p.tolerance_mm)},
                    {"passed", given(p.tolerance_mm) ? json(p.passed) : json(nullptr)}});
   return out;
+}
+
+// Whether data snooping flags observation t, so that false means a value that was tested and
+// passed; null where the test was not made or the observation has no test value. The test holds
+// positions, so t is looked up and not the observation's number.
+json flagged_json(const SnoopingTest& test, const results::ObservationResult& o, size_t t) {
+  if (!test.defined || !given(o.ti)) return json(nullptr);
+  return json(std::find(test.flagged.begin(), test.flagged.end(), static_cast<int>(t)) != test.flagged.end());
+}
+
+// How well observation t is controlled, in one word; null without reliability figures. An
+// observation below both limits is called uncontrolled, the stronger of the two words.
+json control_json(const Reliability& r, size_t t) {
+  if (t >= r.observations.size()) return json(nullptr);
+  const ObservationReliability& o = r.observations[t];
+  return json(o.uncontrolled ? "uncontrolled" : o.weak ? "weak" : "controlled");
+}
+
+// The writers of the findings, one for each kind of check, follow one rule: null where the check
+// was not made, [] where it found nothing, else one entry for each thing found. The verdicts are
+// the analysis's own; nothing is compared a second time here.
+json variance_findings(const VarianceTest& test) {
+  if (!test.defined) return json(nullptr);
+  json out = json::array();
+  if (!test.accepted)
+    out.push_back({{"statistic", test.statistic},
+                   {"lower", test.lower},
+                   {"upper", test.upper},
+                   {"p_value", test.p_value}});
+  return out;
+}
+
+json constraint_findings(const ConstraintTest& test) {
+  if (!test.defined) return json(nullptr);
+  json out = json::array();
+  if (!test.accepted)
+    out.push_back({{"statistic", test.statistic}, {"critical_value", test.critical}, {"p_value", test.p_value}});
+  return out;
+}
+
+// In the order of the test, the largest test value first.
+json snooping_findings(const Solution& s, const SnoopingTest& test) {
+  if (!test.defined) return json(nullptr);
+  json out = json::array();
+  for (int t : test.flagged)
+    out.push_back({{"observation", s.observations[t].number},
+                   {"ti", number(s.observations[t].ti)},
+                   {"critical_value", test.critical},
+                   {"p_value", number(test.p_values[t])}});
+  return out;
+}
+
+// The limit of an entry is the one that its word in control stands for.
+json reliability_findings(const Solution& s, const Reliability& r, double weak_below) {
+  if (r.observations.empty()) return json(nullptr);
+  json out = json::array();
+  for (size_t t = 0; t < r.observations.size(); ++t) {
+    const ObservationReliability& o = r.observations[t];
+    if (!o.uncontrolled && !o.weak) continue;
+    out.push_back({{"observation", s.observations[t].number},
+                   {"control", control_json(r, t)},
+                   {"redundancy", o.redundancy},
+                   {"limit", o.uncontrolled ? uncontrolled_below : weak_below}});
+  }
+  return out;
+}
+
+// Each component has its own defined flag: the result stays null until one was tested.
+json component_findings(const std::vector<VarianceComponent>& components) {
+  json out;
+  for (const VarianceComponent& g : components) {
+    if (!g.defined) continue;
+    if (out.is_null()) out = json::array();
+    if (!g.accepted)
+      out.push_back({{"type", g.type},
+                     {"kind", results::type_name(g.type)},
+                     {"variance_factor", number(g.variance_factor)},
+                     {"lower", number(g.lower)},
+                     {"upper", number(g.upper)}});
+  }
+  return out;
+}
+
+// A pair is tested where it has a tolerance. The figure compared with it is tested_a_mm, at the
+// tolerance's confidence, and not a_mm, which may belong to a standard ellipse.
+json pair_findings(const std::vector<PairPrecision>& pairs) {
+  json out;
+  for (const PairPrecision& p : pairs) {
+    if (!given(p.tolerance_mm)) continue;
+    if (out.is_null()) out = json::array();
+    if (!p.passed)
+      out.push_back({{"from", p.from},
+                     {"to", p.to},
+                     {"tested_a_mm", number(p.tested_a_mm)},
+                     {"tolerance_mm", p.tolerance_mm}});
+  }
+  return out;
+}
+
+json findings_json(const SolutionAnalysis& sa, double weak_below) {
+  const Solution& s = *sa.solution;
+  return {{"variance_test", variance_findings(sa.variance)},
+          {"constraint_test", constraint_findings(sa.constraint)},
+          {"snooping", snooping_findings(s, sa.snooping)},
+          {"reliability", reliability_findings(s, sa.reliability, weak_below)},
+          {"variance_components", component_findings(sa.variance_components)},
+          {"pairs", pair_findings(sa.pairs)}};
 }
 
 // Needs sa.solution to be set, since it is dereferenced at once. The arrays read beside the
@@ -179,10 +293,12 @@
   stats["k_1d"] = sa.vertical_factor;
   // An empty list means that no reliability was worked out, so null is written and not an object
   // of default values.
-  stats["reliability"] = sa.reliability.observations.empty() ? json(nullptr) : reliability_json(sa.reliability);
+  stats["reliability"] =
+      sa.reliability.observations.empty() ? json(nullptr) : reliability_json(sa.reliability, a.options.weak);
   stats["variance_components"] = variance_components_json(sa.variance_components);
   j["statistics"] = std::move(stats);
   j["pairs"] = pairs_json(sa.pairs);
+  j["findings"] = findings_json(sa, a.options.weak);
 
   json stations = json::array();
   // Index i must mean the same station in the solution, the run's coordinates, the instrument
@@ -218,7 +334,9 @@
                             {"error_unit", results::error_unit(o.type)},
                             {"ti", number(o.ti)},
                             {"p_value", number(sa.snooping.p_values[t])},
+                            {"flagged", flagged_json(sa.snooping, o, t)},
                             {"redundancy", known ? json(r.redundancy) : json(nullptr)},
+                            {"control", control_json(sa.reliability, t)},
                             {"w", number(r.w)},
                             {"mdb", number(r.mdb)},
                             {"external_station", r.external_station ? json(r.external_station) : json(nullptr)},
@@ -256,6 +374,14 @@
   j["alpha"] = a.options.alpha;
   // A confidence of 0 or less stands for standard figures and is written as null.
   j["confidence"] = a.options.confidence > 0 ? json(a.options.confidence) : json(nullptr);
+  // The tolerance of the pairs as it was given, null without one; a constant part of 0 is a
+  // tolerance in ppm alone. Its confidence is the probability of the ellipse tested against it:
+  // the one above or, where that is null, 0.95.
+  j["tolerance"] = a.options.tolerance_mm >= 0
+                       ? json{{"constant_mm", a.options.tolerance_mm},
+                              {"ppm", a.options.tolerance_ppm},
+                              {"confidence", a.options.confidence > 0 ? a.options.confidence : 0.95}}
+                       : json(nullptr);
   json solutions = json::array();
   for (const SolutionAnalysis& sa : a.solutions) solutions.push_back(solution_json(a, sa));
   j["solutions"] = std::move(solutions);
